A project row in the projects tab reports user actions in two different ways. Pressing the row runs a callback given to its constructor, while the menu's edit and delete entries are public `QAction` pointers that `makeRow()` has to connect after the row is built. The row's menu button is public as well, for no benefit. Please make `ProjectRow` report all three actions in the same way and keep its widgets to itself, so that what a row needs is clear from its constructor. Opening, renaming and deleting a project must behave as they do today.

`ProjectRow` has two conventions for the same job. A press goes through `m_onOpen`, a `std::function<void()>` passed to the constructor. The two menu entries are exposed as `editAction` and `deleteAction`, raw pointers that the constructor assigns and that `makeRow()` then connects to lambdas of its own. `menuButton` is public next to them, although `makeRow()` never touches it.

The cost is mostly in reading and in later changes. The constructor's signature suggests that a row is complete once it has its `onOpen`, but it is not: without the two `connect()` calls in `makeRow()`, the menu would show entries that do nothing when chosen, and nothing would point that out. The comment above the public members has to explain why they are public, which is a sign that the split is awkward. The pointers are also writable from outside, although they are only meant to be read after construction.

I want the row to receive everything it reports at construction. A small nested struct with three `std::function<void()>` members, `open`, `edit` and `remove`, does that. The constructor takes the struct by value and moves it into a member, just as it does with `onOpen` today. The row then connects its own actions, so the pointers can go and `menuButton` becomes a local variable of the constructor.

Three separate constructor parameters would also work, but they would all have the type `std::function<void()>`. Swapping edit and delete at the call would then compile without complaint, and the result would be a delete question behind the edit entry. Named members make each assignment in `makeRow()` say which action it serves. Turning the row into a signal emitter is the other obvious route, but it would need `Q_OBJECT` on a class in an anonymous namespace of a .cpp file and moc output for that file, which is a lot of machinery for three notifications without arguments.

I also considered letting the row keep the `SecretsProject` and pass it to callbacks that take a project. That would save copies, but the callbacks would then work on a reference into the row, and the row's lifetime would start to matter to them. The present lambdas each capture `project` by value, and the comment above `makeRow()` gives the reason: they run long after the reference has ended. I keep those captures as they are, so that comment stays true.

Take a project named "Backend" with the id "p1". Today, choosing the delete entry emits `triggered` on `deleteAction`, which runs the lambda connected in `makeRow()`, and that calls `confirmDelete(project)` with the captured copy. With the new lines the same signal runs a lambda inside the row, which calls `m_callbacks.remove()`, and that calls `confirmDelete(project)` with a copy captured in the same way. The edit entry reaches `showProjectDialog(this, m_container, project)` by the same route. Pressing the row calls `m_callbacks.open()` instead of `m_onOpen()`, and the body behind it is unchanged, including the choice between `m_detailHost` and `window()` at the moment of the press.

One detail does shift: the context object of the two connections is now the row instead of the tab. This is the right owner, because the lambdas in the row capture the row's `this` and must not outlive it. The callbacks themselves capture the tab, and the row is built for the tab's own list, so it should not outlive the tab. Neither `showProjectDialog()` nor `confirmDelete()` blocks, so a row should not disappear in the middle of its own callback either.

The rule about empty callbacks needs to move. At present it stands above `press()` and covers only the one callback. Now three of them are called without a test, so the rule belongs at the struct, where whoever fills it will read it. If someone forgets `remove`, choosing the delete entry throws `std::bad_function_call`, whereas a forgotten `connect()` today gives an entry that silently does nothing. I prefer the loud failure, and since `makeRow()` sets all three members, it does not arise in the program.

Some comments describe the old arrangement and have to follow. The overview at the top says that the row exposes its menu actions and that `makeRow()` connects them, and this becomes false. The comment beside the add button's connection speaks of the rename action in `makeRow()`, which is now a callback. The object names `projectRow` and `menuButton` stay, as do the texts and the order of the menu entries, so code that finds these widgets by name keeps working.

A test should build the tab with one project, find the button by the name `menuButton`, and trigger the first and then the second action of its menu. The first should bring up the project dialog for that project, and the second should bring up the dialog named `deleteProjectDialog`. A third check should press the row and expect the project's page. Two projects in the list would make it stronger, because each row must act on its own project.

@@ -1,8 +1,8 @@
 /*
  * Lists the user's projects and lets them be opened, created, renamed and deleted. The provider's
  * state reaches the screen through the m_watch subscription and render(), which has makeRow()
- * build a ProjectRow for a project. A row knows nothing of the tab: it gets a callback for being
- * pressed and exposes its menu actions, which makeRow() connects. Creating and renaming go through
+ * build a ProjectRow for a project. A row knows nothing of the tab: makeRow() gives it a callback
+ * for being pressed and one for each of its menu actions. Creating and renaming go through
  * showProjectDialog() and deletion through confirmDelete(), all ending at the projects notifier.
  */
 #include "features/secrets_manager/presentation/projects_tab.h"
@@ -34,12 +34,23 @@
 
 namespace {
 
-// A project: folder icon, name and update time; pressing it opens the project.
+// A project: folder icon, name and update time; pressing it opens the project, and its menu offers
+// to edit or delete it.
 class ProjectRow : public PressableRow
 {
 public:
-    ProjectRow(const SecretsProject &project, const AppLocalizations &l, std::function<void()> onOpen)
-        : m_onOpen(std::move(onOpen))
+    // What the user can do with the row. They take no project, since whoever builds the row knows
+    // which one it shows. Each is called without a test, so a row must be built with all three
+    // set. An empty std::function would throw when its action is used.
+    struct Callbacks
+    {
+        std::function<void()> open;   // the row was pressed
+        std::function<void()> edit;   // the menu's edit action
+        std::function<void()> remove; // the menu's delete action
+    };
+
+    ProjectRow(const SecretsProject &project, const AppLocalizations &l, Callbacks callbacks)
+        : m_callbacks(std::move(callbacks))
     {
         setObjectName(QStringLiteral("projectRow"));
         auto *row = new QHBoxLayout(this);
@@ -65,7 +76,7 @@
         updated->setFont(small);
         texts->addWidget(name);
         texts->addWidget(updated);
-        menuButton = new QToolButton(this);
+        auto *menuButton = new QToolButton(this);
         menuButton->setObjectName(QStringLiteral("menuButton"));
         menuButton->setAutoRaise(true);
         menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -74,30 +85,22 @@
         menuButton->setToolTip(l.commonMenu());
         // The menu is parented to the button because setMenu() leaves ownership where it was.
         auto *menu = new QMenu(menuButton);
-        editAction = menu->addAction(l.secretsEdit());
-        deleteAction = menu->addAction(l.commonDelete());
+        connect(menu->addAction(l.secretsEdit()), &QAction::triggered, this, [this] { m_callbacks.edit(); });
+        connect(menu->addAction(l.commonDelete()), &QAction::triggered, this, [this] { m_callbacks.remove(); });
         menuButton->setMenu(menu);
         row->addWidget(icon);
         row->addLayout(texts, 1);
         row->addWidget(menuButton);
     }
 
-    // The callback is called without a test, so a row must be built with a callable one. An empty
-    // std::function would throw here.
-    void press() override { m_onOpen(); }
+    void press() override { m_callbacks.open(); }
     QString accessibleText() const override { return m_name; }
-
-    // Public and assigned in the constructor, so that makeRow() can connect the actions after
-    // building the row.
-    QToolButton *menuButton;
-    QAction *editAction;
-    QAction *deleteAction;
 
 protected:
     void paintEvent(QPaintEvent *) override { paintAsCard(); }
 
 private:
-    std::function<void()> m_onOpen;
+    Callbacks m_callbacks;
     QString m_name;
 };
 
@@ -112,7 +115,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new SecretsListView(this);
     layout->addWidget(m_view);
-    // No project is passed, which makes the dialog create one. The rename action in makeRow()
+    // No project is passed, which makes the dialog create one. The edit callback in makeRow()
     // passes the row's project instead.
     connect(m_view->addButton(), &QPushButton::clicked, this, [this] { showProjectDialog(this, m_container); });
     m_watch = m_container.listen(secretsProjectsProvider, [this](const auto &) { render(); });
@@ -146,15 +149,15 @@
 QWidget *ProjectsTab::makeRow(const SecretsProject &project)
 {
     const auto l = AppLocalizations::of(this);
-    auto *row = new ProjectRow(project, *l, [this, project] {
+    ProjectRow::Callbacks callbacks;
+    callbacks.open = [this, project] {
         // The host is read at the press, not when the row is built, so setDetailHost() also takes
         // effect for rows already shown. Without a host the page opens over the tab's window.
         ProjectDetailPage::open(m_detailHost ? m_detailHost : window(), m_container, project);
-    });
-    connect(row->editAction, &QAction::triggered, this,
-            [this, project] { showProjectDialog(this, m_container, project); });
-    connect(row->deleteAction, &QAction::triggered, this, [this, project] { confirmDelete(project); });
-    return row;
+    };
+    callbacks.edit = [this, project] { showProjectDialog(this, m_container, project); };
+    callbacks.remove = [this, project] { confirmDelete(project); };
+    return new ProjectRow(project, *l, std::move(callbacks));
 }
 
 // Returns as soon as the question is set up; the removal runs from the confirm callback. That
